Whole numbers in device text are handled correctly only while they fit in 64 bits. An address part longer than that is not reduced to its low 8 bits by normalizeIP. Two member numbers of that size are sorted as text, so a larger one can come before a smaller one. nextNetGroupMemberNumber ignores such a number, and it overflows when the largest number is exactly the 64-bit maximum.

Numbers of any length should be reduced, ordered and counted by value, and the next member number should stay capped at the largest int. Results for numbers that fit today must not change.

The three functions involved are normalizeIP, memberNumberLess and nextNetGroupMemberNumber. Each one calls toLongLong on a piece of device text and uses the ok flag to decide whether the piece is a number. That flag is false in two different situations: the text is not a number at all, or it is a number that does not fit in a qlonglong. The code treats the second situation like the first, and this is the common cause of the wrong results.

In normalizeIP, a part is replaced when ok is true and n is at least 256. For "10.0.0.300" the last part becomes 300 & 0xff, so the result is "10.0.0.44". For "10.0.0.99999999999999999999" the conversion fails and the address comes back unchanged, although that part is far above 255. The header promises that every part above 255 is reduced to its low 8 bits and NetGroupSlave::setIP relies on this function, so the long part also stays in a slave's stored address.

In memberNumberLess, two IDs that both fail to convert reach the last line and are compared as strings. With "99999999999999999999" and "100000000000000000000", the second is larger by one, but it starts with '1' and therefore sorts first. The declared order is numbers by value first and then the rest as text, so this pair comes out backwards. A long number is also mixed in with the non-numeric IDs, so "#1" sorts before "99999999999999999999" because '#' precedes '9'.

nextNetGroupMemberNumber has two faults. An ID that does not fit is skipped, so a group with slaves "3" and "99999999999999999999" gets 4 as its next number, although the comment promises a result capped at the largest int. The other fault is in the return statement. It computes largest + 1 before std::min applies the cap, so an ID of "9223372036854775807" makes the addition overflow a signed type. That is undefined behaviour, and if the value wraps, the cap no longer helps because the sum is negative.

I could patch only the addition by testing largest against the cap first. That removes the overflow, but the three functions would still disagree with their descriptions for anything longer. Switching to qulonglong moves the limit by one bit and loses negative numbers, which memberNumberLess orders correctly today. Converting to double would make neighbouring long numbers compare equal. None of these removes the cause, which is that the text has no length limit while the type has one.

So I want to keep the number as digits. A small WholeNumber struct in the anonymous namespace holds a valid flag, a sign and the digits without leading zeros. Once leading zeros are gone, the number with more digits has the larger magnitude, and two numbers with equally many digits compare correctly as strings. Zero is represented by an empty digit string, which fits the same rule because it is shorter than any other number.

The reader, wholeNumber, has to accept the same forms that toLongLong accepts today, otherwise short inputs would change their results. It therefore trims surrounding whitespace, allows one leading '+' or '-', and requires at least one digit after that, with nothing but ASCII digits. Empty text and a lone sign stay invalid. "-0" must not count as negative, because toLongLong gives plain 0 for it and it has to stay equivalent to "0" in the ordering.

numberLess handles the sign first: if only one of the two numbers is negative, that one is smaller. If both are negative, the larger magnitude is the smaller number, so the function swaps the operands before it compares lengths and digits. This way "-10" still sorts before "-2", as it does now. Numbers of equal value with different spelling, such as "2" and "02", have the same digits after stripping, so neither is less than the other, which is also the present result.

For normalizeIP I need the low 8 bits of a number that may not fit anywhere. lowByte walks the digits, multiplies the running value by 10, adds the digit and masks with 0xff at each step. Masking at each step gives the same result as masking the full value, and the running value never exceeds 255 between steps. "300" still gives 44, and "99999999999999999999" gives 255, so the long address above becomes "10.0.0.255". The replacement condition is that 255 is less than the part, which equals the present n >= 256 for whole numbers and leaves negative parts alone.

In memberNumberLess the structure stays as it is. Both sides are read, two numbers are compared by value, a number precedes a non-number, and the rest falls through to the existing string comparison. With the new reader, "99999999999999999999" comes before "100000000000000000000", and "#1" comes after both of them. The editor code sorts member records by getGrID through this function, so its order changes only where such long IDs occur.

In nextNetGroupMemberNumber the running maximum becomes a WholeNumber that starts at "1", so 2 remains the smallest result. The filter on group key and role "2" stays, and I can place it before the ID is read so that other records are skipped early. After the loop I convert the digits with toInt. If they do not fit, or if they equal the largest int, the function returns the largest int; otherwise it returns the number plus one. The addition then happens only when its result is known to fit. Slaves "3" and "99999999999999999999" now give 2147483647 with a 32-bit int, and so does a slave with "9223372036854775807".

The cap does have a limitation that I leave in place: once a slave already holds the largest int, the function returns that same number again. The function returns int and its comment documents the cap, so choosing a free number instead would be a different rule. GroupAddDeviceDlg stores the result in an int, which also argues for keeping the signature and the cap. Since std::min was used for the cap, I expect the algorithm header to become unnecessary, while limits is still needed.

Tests should pin both sides of the old limit. For addresses, "300" gives "44", 255 stays as it is, and the twenty-digit part gives "255". For ordering, the two long numbers should be checked in both directions, together with a long number against "#1", and "-10" against "-2". For the next number, I would check an empty list giving 2, an ID one below the largest int giving the largest int, the 64-bit maximum, and a twenty-digit ID. A long ID in another group, or on a record whose role is not "2", must still have no influence.

The remaining risk is a small difference between wholeNumber and toLongLong on short text, since one now replaces the other in three functions. The forms worth comparing are leading zeros, surrounding whitespace, an explicit plus sign, a sign without digits, and empty text. A table that runs these through memberNumberLess and through the slave address would show quickly whether any of them has moved.

@@ -4,13 +4,14 @@
  * (parse). Both routes go through apply, which picks the field by exact, case-sensitive key, so
  * they fill fields the same way. groupString and groupInfoMap read those fields and choose what to
  * write by Gr En and Gr Role. netGroupTextProblem rebuilds the list of values groupString writes,
- * so a key added to one needs adding to the other.
+ * so a key added to one needs adding to the other. normalizeIP and the member number functions
+ * read their numbers through wholeNumber, because device text may hold more digits than any
+ * integer type takes.
  */
 #include "NetGroupDeviceInfo.h"
 
 #include <QStringList>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,61 @@
     // Only ASCII spaces go, so " 0 " reads as "0"; tabs and other whitespace stay.
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// A whole number of any length, kept as its digits.
+struct WholeNumber
+{
+    bool valid = false;
+    bool negative = false;
+    // No leading zeros: zero has no digits at all, and more digits mean a larger magnitude.
+    QString digits;
+};
+
+// Reads decimal digits with an optional sign; whitespace around them is ignored, as toLongLong
+// does. Anything else gives a number that is not valid.
+WholeNumber wholeNumber(const QString &text)
+{
+    WholeNumber number;
+    const QString trimmed = text.trimmed();
+    const bool minus = trimmed.startsWith(QLatin1Char('-'));
+    int pos = minus || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (pos == trimmed.size())
+        return number;
+    for (int i = pos; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    }
+    while (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char('0'))
+        ++pos;
+    number.valid = true;
+    number.digits = trimmed.mid(pos);
+    // "-0" is plain zero.
+    number.negative = minus && !number.digits.isEmpty();
+    return number;
+}
+
+// Compares two valid numbers by value.
+bool numberLess(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is less.
+    const QString &left = a.negative ? b.digits : a.digits;
+    const QString &right = a.negative ? a.digits : b.digits;
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The low 8 bits of the magnitude, masked at each digit so that no length overflows.
+int lowByte(const WholeNumber &number)
+{
+    int low = 0;
+    for (const QChar c : number.digits)
+        low = (low * 10 + c.digitValue()) & 0xff;
+    return low;
 }
 
 // "V" or "V<L-H>": the value before '<' into `field`; the range, when it says anything, into
@@ -55,11 +111,11 @@
 QString normalizeIP(const QString &ip)
 {
     QStringList parts = ip.split(QLatin1Char('.'));
+    const WholeNumber largestPart = wholeNumber(QStringLiteral("255"));
     for (QString &part : parts) {
-        bool ok = false;
-        const qlonglong n = part.toLongLong(&ok);
-        if (ok && n >= 256)
-            part = QString::number(n & 0xff);
+        const WholeNumber number = wholeNumber(part);
+        if (number.valid && numberLess(largestPart, number))
+            part = QString::number(lowByte(number));
     }
     return parts.join(QLatin1Char('.'));
 }
@@ -291,30 +347,35 @@
 
 bool memberNumberLess(const QString &a, const QString &b)
 {
-    bool aNumber = false;
-    bool bNumber = false;
-    const qlonglong na = a.toLongLong(&aNumber);
-    const qlonglong nb = b.toLongLong(&bNumber);
-    // For example, "2" sorts before "10", "10" before "abc", and "abc" before "abd".
-    if (aNumber && bNumber)
-        return na < nb;
-    if (aNumber != bNumber)
-        return aNumber;
+    const WholeNumber na = wholeNumber(a);
+    const WholeNumber nb = wholeNumber(b);
+    // For example, "2" sorts before "10", "10" before "abc", and "abc" before "abd". The length
+    // of a number does not matter: it is still compared by value and precedes other text.
+    if (na.valid && nb.valid)
+        return numberLess(na, nb);
+    if (na.valid != nb.valid)
+        return na.valid;
     return a < b;
 }
 
 int nextNetGroupMemberNumber(const QVector<NetGroupDeviceInfo> &records, const QString &groupKey)
 {
     // Starting at 1 makes 2 the smallest result. Only numeric IDs of role "2" records with this
-    // group key count, and the result is capped at the largest int.
-    qlonglong largest = 1;
+    // group key count, however long they are, and the result is capped at the largest int.
+    WholeNumber largest = wholeNumber(QStringLiteral("1"));
     for (const NetGroupDeviceInfo &d : records) {
-        bool ok = false;
-        const qlonglong id = d.getGrID().toLongLong(&ok);
-        if (d.getGroupKey() == groupKey && d.getGrRole() == QLatin1String("2") && ok && id > largest)
+        if (d.getGroupKey() != groupKey || d.getGrRole() != QLatin1String("2"))
+            continue;
+        const WholeNumber id = wholeNumber(d.getGrID());
+        if (id.valid && numberLess(largest, id))
             largest = id;
     }
-    return int(std::min<qlonglong>(largest + 1, std::numeric_limits<int>::max()));
+    // The cap is checked before adding, so the addition cannot overflow.
+    bool fits = false;
+    const int number = largest.digits.toInt(&fits);
+    if (!fits || number == std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return number + 1;
 }
 
 namespace {
